The button accessibility tests say that the accessibility action, the mouse and the keyboard run the same click, but only the accessibility action is ever tried. The disabled check claims to hold "whichever door", yet it too uses the action alone, and turning a checked control off again is not covered. Please make the tests operate the toggle button, check box and push button by mouse and Space key as well, enabled and disabled. They should also check that a button made checkable later follows both, with its accessibility interface reporting the right state, so the promise is actually verified.

The comment at the head of the test cases promises that the accessibility bus's action, the mouse and the keyboard run the same click. The checks below it do not prove that. The only thing that operates a control there is `doAction`, both while the button is enabled and after `setEnabled(false)`. The comment "A disabled control does nothing, whichever door" therefore speaks of several doors where only one is tried.

This matters because the header for `installButtonAccessibility` makes the same promise: the actions click a control as the mouse and the Space key do. If the state reported on the accessibility bus stopped following a change made by hand, the present checks would still pass. They compare `face->state().checked` only after an accessibility action. A screen reader would then describe a control wrongly as soon as somebody used the mouse.

The existing table of cases already builds the three kinds of control, so I want to extend the pass over each one. A separate test with its own copy of the table would duplicate the construction. Using the same button also makes the check stronger, because the three ways of operating it act in turn on one interface and one `QSignalSpy`. The mouse and the Space key go into a small array, `handDoors`, which the enabled part, the disabled part and the second test can all loop over.

I keep these two apart from the action because their timing differs. The action's click arrives through the event loop after `doAction` returns, which is why the test needs `clicks.wait(1000)`. `QTest::mouseClick` and `QTest::keyClick` send their events directly to the widget, so the click has already happened when they return. Since `wait` counts only later emissions, using it after a mouse click would time out although the control behaved correctly. The hand doors are therefore checked at once, by comparing the spy's count.

Take the check box. Today the action leaves it checked with one click recorded, then it is disabled, a further action is ignored, and the count is still 1. With the new lines the mouse brings the count to 2 and clears the box, and the Space key brings it to 3 and checks it again. A second accessibility action brings it to 4 and clears it. After that, the action, the mouse and the Space key on the disabled box must all leave the count at 4 and the box unchecked.

The push button goes through the same counts, from 1 to 4, but it is never checked. For that reason the expected state flips only when `isCheckable()` is true, so a plain button does not need its own branch of checks. The second action earns its place because the present lines only ever turn a checkable control on. Because there are two hand doors, a checkable control is checked again just before that action, so clearing it is a real transition and not a check that would pass anyway.

The mouse position needs some care. By default `QTest::mouseClick` aims at the centre of the widget, but a check box shown as a window of its own can be wider than its text, and whether the empty part accepts clicks depends on the style. I aim 5 pixels from the left edge at half the height, which is where a check box draws its indicator in a left-to-right layout. The same point lies on the push buttons too. The Space key needs no such choice, because the key events go straight to the widget that is passed in.

The disabled part keeps its 200 ms wait, since a wrongly queued action click would still need time to arrive. The two hand doors run before that wait, so one count covers all three. I also check that the button is still unchecked, because a state change without a click is exactly the mismatch the header warns about, and a click count alone would miss it. QTest may print a warning that a disabled widget did not accept an event, which is harmless here.

The second test already holds an interface that was taken before `setCheckable(true)`, and it checks the role, the checkable state and the first action. It never changes the checked state, so it does not show that this older interface follows the button. After showing the button, I operate it through both hand doors and expect `isChecked()` and `face->state().checked` to flip each time: on with the mouse, off with the Space key. The only other needs are the `QPoint` header for the click position and `<functional>`, which `std::function` in the case table should have had anyway.

@@ -4,14 +4,30 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The doors a user opens by hand. Unlike the accessibility action, both have clicked by the time
+// they return, so their clicks are counted without waiting.
+const struct {
+    const char *name;
+    void (*click)(QAbstractButton *);
+} handDoors[] = {
+    // Near the left edge, where a check box draws its indicator: the middle of a wide one may be
+    // empty.
+    {"mouse", [](QAbstractButton *b) {
+         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, b->height() / 2));
+     }},
+    {"Space key", [](QAbstractButton *b) { QTest::keyClick(b, Qt::Key_Space); }},
+};
 
 // The accessibility bus's action, the mouse and the keyboard run the same click: a control whose
 // behaviour is bound to `clicked` never shows a state the program is not in.
@@ -51,13 +67,37 @@
         // end checked, the push button does not.
         EXPECT_EQ(face->state().checked, c.checkedAfter) << c.kind;
 
+        // By hand it is the same click: one more for each door, and a checkable control turned over.
+        int expectedClicks = 1;
+        bool expectedChecked = c.checkedAfter;
+        for (const auto &door : handDoors) {
+            door.click(button.get());
+            ++expectedClicks;
+            if (button->isCheckable())
+                expectedChecked = !expectedChecked;
+            EXPECT_EQ(clicks.size(), expectedClicks) << c.kind << ", " << door.name;
+            EXPECT_EQ(button->isChecked(), expectedChecked) << c.kind << ", " << door.name;
+            EXPECT_EQ(face->state().checked, expectedChecked) << c.kind << ", " << door.name;
+        }
+
+        // Two doors later a checkable control is checked again: this action clears it.
+        actions->doAction(c.action);
+        EXPECT_TRUE(clicks.wait(1000)) << c.kind << ": no second click by action";
+        ++expectedClicks;
+        EXPECT_EQ(clicks.size(), expectedClicks) << c.kind;
+        EXPECT_FALSE(button->isChecked()) << c.kind;
+        EXPECT_FALSE(face->state().checked) << c.kind;
+
         // A disabled control does nothing, whichever door.
         button->setEnabled(false);
         actions->doAction(c.action);
+        for (const auto &door : handDoors)
+            door.click(button.get());
         // 200 ms gives a queued click time to arrive, so a click on the disabled control would
         // show in the count.
         QTest::qWait(200);
-        EXPECT_EQ(clicks.size(), 1) << c.kind;
+        EXPECT_EQ(clicks.size(), expectedClicks) << c.kind;
+        EXPECT_FALSE(button->isChecked()) << c.kind;
     }
 }
 
@@ -75,6 +115,14 @@
     EXPECT_EQ(face->role(), QAccessible::CheckBox);
     EXPECT_TRUE(face->state().checkable);
     EXPECT_EQ(face->actionInterface()->actionNames().first(), QAccessibleActionInterface::toggleAction());
+    // Turned over by hand, it is still read right through that same interface.
+    button.show();
+    for (const auto &door : handDoors) {
+        const bool before = button.isChecked();
+        door.click(&button);
+        EXPECT_EQ(button.isChecked(), !before) << door.name;
+        EXPECT_EQ(face->state().checked, !before) << door.name;
+    }
 }
 
 } // namespace
